The main window translation test checks the German list count right after triggering the refresh, although a refresh loads the list asynchronously. The label can therefore still hold its earlier text, so the check may fail on a slow load or pass without seeing the refresh's outcome. The check also comes last in one long case, where any earlier mismatch in a tooltip or column title keeps it from running.

Please have the count checked once no load is under way, together with the list really being empty, and report action texts, column titles and the count independently.

The weak point is the end of mainWindowShowsTranslatedTexts. It finds AcRefresh, calls trigger(), looks up LabelApkListCount and compares its text, with nothing in between that lets a load finish. MainWindow::RefreshFolder defaults to Load::Async, which loads on threads of its own and applies the result later. The refresh command probably uses that default, so reading the label straight after trigger() is only right when there happens to be nothing to load.

Take a refresh that does start a load, with the label still empty at that moment. The present comparison sees an empty string instead of "APK-Dateien in der Liste: 0" and fails, although the program is correct. If the label already reads "APK-Dateien in der Liste: 0" from before the refresh, the comparison passes and says nothing about what the refresh left behind. With the wait in place, both situations are judged after IsLoading() has become false, so the comparison reads the label as the finished refresh left it.

In a fresh work folder no collection folder is set, so the refresh probably just clears the list without starting a load. That is presumably why the present order works at all. The wait costs nothing then, because QTRY_VERIFY evaluates its condition first and goes on at once when it already holds. The gain is that the test no longer relies on that detail of the refresh.

I considered waiting for the ListLoaded signal with a QSignalSpy. The signal is documented as the end of an Async refresh, but I would have to check whether a refresh that only clears the list emits it too, and a spy waiting for a signal that never comes would turn a correct program into a failure. IsLoading() is a public query about exactly the state I care about, and it gives the right answer whether or not a load began. Retrying the text comparison itself is weaker still, because a "0" from before the refresh would satisfy it immediately.

I also want the count backed by the list it describes. After the wait, the row count of GridMain's model has to be 0, so the German text and the table agree. That follows from the number the label already has to show, so it asks nothing new of the program. It does catch a label that says 0 while rows are listed.

The second problem is the order of the checks. A QCOMPARE that fails returns from the test function, so a tooltip that came out as "APK-Ordner &einlesen..." instead of "APK-Ordner einlesen" ends the case today, and neither the header text "App-Name" nor the count is looked at. With the column titles and the count in cases of their own, the same tooltip mismatch fails one case and the other two still report. The first case keeps its name, so running it by name still works, though it now covers less.

Three cases need three windows, and the setup has an order that matters: the temporary folder must be valid before Stores opens anything in it, the prompt must be installed before the window exists, and the window must go before the stores it refers to. A plain struct holding all four would open the stores before anyone could check the folder. I therefore keep them as std::optional members, filled by one helper in the present order. The free-function case never calls the helper, so it does not pay for a window it has no use for.

A QVERIFY inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed() before it dereferences the window. Teardown belongs in cleanup(), which runs after a failed case as well. It resets the window, the stores, the prompt and the folder in that order, which is the order in which the local variables are destroyed today, and only then removes the translator. Resetting an empty optional does nothing, so a case without a window is unaffected. ScriptedPrompt reports unmet expectations from its destructor, and that now happens in cleanup(), where a failure should still count against the running case.

What the test should pin down is unchanged in substance. The German texts and the English column name keep their exact comparisons, and none of them is loosened. The new demands are that the refresh comes to an end within QTRY_VERIFY's default timeout and that the list is empty when the label says so. Building several main windows one after another in one process is new for this test. I expect that to be fine, since each gets its own folder and stores, but it is worth watching when the cases first run together.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+
+#include <optional>
 
 // The desktop program under a translation compiled from a small German .ts: each
 // way a text reaches the screen (a window's tr(), the actions' tr() without a
@@ -29,15 +31,22 @@
         QVERIFY(QCoreApplication::installTranslator(&m_translator));
     }
 
-    void cleanup() { QCoreApplication::removeTranslator(&m_translator); }
+    void cleanup()
+    {
+        // The window goes before the stores it uses, and the stores before their folder.
+        m_form.reset();
+        m_stores.reset();
+        m_prompt.reset();
+        m_work.reset();
+        QCoreApplication::removeTranslator(&m_translator);
+    }
 
     void mainWindowShowsTranslatedTexts()
     {
-        QTemporaryDir work;
-        QVERIFY(work.isValid());
-        const ScriptedPrompt prompt;
-        Stores stores(work.path());
-        MainWindow form(stores);
+        OpenWindow();
+        if (QTest::currentTestFailed())
+            return;
+        const MainWindow &form = *m_form;
 
         const auto *operations = form.findChild<QMenu *>(QStringLiteral("MenuOperations"));
         QVERIFY(operations);
@@ -51,6 +60,14 @@
         QCOMPARE(scan->text(), QStringLiteral("APK-Ordner &einlesen..."));
         // The tooltip is the translated caption, without its mnemonic and "...".
         QCOMPARE(scan->toolTip(), QStringLiteral("APK-Ordner einlesen"));
+    }
+
+    void columnTitlesAreTranslatedOnScreenOnly()
+    {
+        OpenWindow();
+        if (QTest::currentTestFailed())
+            return;
+        const MainWindow &form = *m_form;
 
         const auto *grid = form.findChild<QTableView *>(QStringLiteral("GridMain"));
         QVERIFY(grid);
@@ -58,10 +75,23 @@
                  QStringLiteral("App-Name"));
         // The settings keep naming the column in English.
         QCOMPARE(AppListModel::ColumnTitle(AppListModel::ColumnOf(AppColumn::AppName)), QStringLiteral("App Name"));
+    }
+
+    void listCountIsTranslatedAfterRefresh()
+    {
+        OpenWindow();
+        if (QTest::currentTestFailed())
+            return;
+        const MainWindow &form = *m_form;
 
         auto *refresh = form.findChild<QAction *>(QStringLiteral("AcRefresh"));
         QVERIFY(refresh);
         refresh->trigger();
+        // A refresh may load on threads of its own: the count is its outcome only after that.
+        QTRY_VERIFY(!form.IsLoading());
+        const auto *grid = form.findChild<QTableView *>(QStringLiteral("GridMain"));
+        QVERIFY(grid);
+        QCOMPARE(grid->model()->rowCount(), 0);
         const auto *listCount = form.findChild<QLabel *>(QStringLiteral("LabelApkListCount"));
         QVERIFY(listCount);
         QCOMPARE(listCount->text(), QStringLiteral("APK-Dateien in der Liste: 0"));
@@ -73,7 +103,21 @@
     }
 
 private:
+    // Opens the main window on stores in an empty work folder of its own; cleanup closes it.
+    void OpenWindow()
+    {
+        m_work.emplace();
+        QVERIFY(m_work->isValid());
+        m_prompt.emplace();
+        m_stores.emplace(m_work->path());
+        m_form.emplace(*m_stores);
+    }
+
     QTranslator m_translator;
+    std::optional<QTemporaryDir> m_work;
+    std::optional<ScriptedPrompt> m_prompt;
+    std::optional<Stores> m_stores;
+    std::optional<MainWindow> m_form;
 };
 
 QTEST_MAIN(TestTranslation)
